The overview's hero card gives today's words saved but not how many suggestions were shown or accepted, so users cannot tell what lies behind the number. Hovering over the card's text column should reveal both counts, and no tooltip should appear on a day without either.

`refreshHero()` asks `c_.stats.day(now)` for today's record and keeps only its `words`. `DayStats` also carries `shown` and `accepts`, which say how the day went, but both are dropped at that point. A low word count therefore looks the same whether few suggestions appeared or many appeared and were ignored.

I want the two figures as a tooltip on `heroText_`, because the column already has a state line, a large count and a caption, and another permanent line would compete with them. Setting it on the column means it also answers over child labels that have no tooltip of their own, since Qt passes an unhandled tooltip event up to the parent. Qt also offers a widget's tooltip as its accessible description when none is set, so screen readers can probably reach the same sentence.

A ratio such as "5 of 3" is the trap here. A suggestion can be accepted one word at a time, and each acceptance is probably counted separately, so `accepts` may exceed `shown`. I state two independent counts and calculate no percentage. With `shown` 40 and `accepts` 12, the present lines use only `words`; the new text reads "Suggestions shown today: 40. Times you accepted: 12." With 3 and 5 it still makes sense. Both numbers go through `QLocale`, so large counts are grouped as the user's locale expects.

When both counts are 0, the helper returns an empty string. Passing that to `setToolTip` also clears the previous day's text on the first refresh after midnight. If only one count is 0, the sentence still appears. I read the day's record once and take both `today` and the tooltip from it, so they describe the same moment, and `today` keeps its value. A test should pin down the empty case, an ordinary day, a day with more acceptances than suggestions, and the tooltip disappearing once the clock moves to an unused day.

@@ -51,6 +51,18 @@
     }
     return palette::paper();
 }
+
+// What stands behind today's count, for the hero's tooltip; empty while the day has neither.
+// Two counts and no ratio: a suggestion can be accepted word by word, so there may be more
+// acceptances than suggestions.
+QString activityTip(const DayStats& day)
+{
+    if (day.shown <= 0 && day.accepts <= 0)
+        return QString();
+    const QLocale locale;
+    return text("Suggestions shown today: %1. Times you accepted: %2.", "tooltip of the words saved today")
+        .arg(locale.toString(day.shown), locale.toString(day.accepts));
+}
 } // namespace
 
 // The setup slot: its cards lie on top of one another, so a leaving card fades where it was
@@ -411,7 +423,10 @@
     stateSpeed_->setVisible(!s.speed.isEmpty());
 
     const QDateTime now = c_.clock.now();
-    const qint64 today = c_.stats.day(now).words;
+    const DayStats day = c_.stats.day(now);
+    const qint64 today = day.words;
+    // On the whole column: its labels have no tooltips of their own and pass the hover up.
+    heroText_->setToolTip(activityTip(day));
     const auto week = c_.stats.history(7, now);
     qint64 weekWords = 0;
     for (const auto& d : week)
